GValueVector handles short memory badly, although its header promises that allocation failures leave the vector as it was. Assigning from a vector whose copy cannot be allocated empties the target. Clearing can leave the vector with no room at all. An insertion or a copy gives up even when a smaller array would do.

Assignment should keep the old values if the new ones cannot be stored, Clear should keep the room it has, and insertions and copies should settle for less spare room before failing. When memory suffices, resulting counts, values and capacities should stay as they are.

The header of GValueVector says that allocation failures leave the vector as it was. I start from that sentence, because the operations that change the array do not all keep it. Reserve does: it allocates first and frees the old array only after the new one exists. Assignment and Clear do not, and the copy constructor and InsertAt fail earlier than they need to.

Assignment is the worst case, because it loses data. It builds a GValueVector copy(other) and swaps the three members with it. If the reservation inside the copy constructor fails, the copy is empty, with a null array and capacity 0. The swap goes ahead anyway, so the target takes over that empty state and the copy's destructor frees the target's old values. Nothing between the copy and the swap checks whether the copy succeeded.

Take a target with 3 values and capacity 64, and a source with 300 values and capacity 432. If the allocation fails, the present code leaves the target with count 0 and capacity 0, and the 3 values are gone. With the new code, an array of 432 slots is tried first and then one of 300. If both fail, 300 is compared with the target's capacity of 64, the values do not fit, and the function returns with the 3 values untouched.

Clear has a milder form of the same fault. It deletes the array, sets the members to empty and only then asks for 64 slots. If that request fails, a vector that had room for 432 values a moment earlier has room for none, and its next insertion needs memory again. The old array was already good enough for an empty vector, so throwing it away before its replacement exists is the mistake.

InsertAt and the copy constructor are too demanding rather than destructive. A full vector of capacity 288 asks for a step of 144, so for 432 slots. If that fails, the insertion returns false, although 352 slots would hold the new value with plenty to spare. Likewise, a copy asks for the source's whole capacity, even when most of it is unused, and comes out empty if that one request fails.

All of these cases come down to one operation: obtain an array of a preferred size, or of a smaller acceptable size, fill it from some source, and only then release the old array. I want that order written once. The header does not change with this work, so a private member function is not available. A function in an unnamed namespace that takes the array pointer and the capacity by reference does the job, and I call it ReplaceArray. When both sizes fail, it returns false before it has touched either reference.

Reserve then becomes a single call in which the preferred and the minimum size are the same. That keeps its contract of giving at least the requested room, with no silent fallback to less. Here the source is the vector's own array, which is safe because the source pointer is passed by value and the memcpy runs before the delete. The helper also skips the memcpy when the count is 0, so a null source is never handed to it.

For assignment, the smallest repair would be to keep the copy and swap only if the copy has an array. That would save the old values, but it would still refuse cases where the target's own array is large enough. So I go further in two ways. If the target's capacity already equals the size a copy would get, the values are written straight into the present array and no allocation can fail. If a new array is needed and cannot be had, the present one is used as long as the source's count fits in it.

I deliberately do not reuse the array whenever it is merely large enough. Today the target ends up with the larger of the source's capacity and 64, and Capacity() is public, so somebody may depend on that. Reusing only an array of exactly that size keeps the result the same when memory suffices. The looser reuse happens only after the allocations have failed, where the alternative today is an empty vector.

In InsertAt the order of the checks matters. The present test compares the capacity with UINT32_MAX minus the full step, so a capacity of 3,000,000,000 is refused because the step of 1,500,000,000 would wrap. The new code first makes sure that 64 more slots stay within the range, and it computes the minimum from that. The preferred size is the capacity plus the full step, unless that sum would wrap, in which case it is the minimum. If half the capacity is no more than 64, both sizes are equal and the helper makes only one attempt.

The fallback has a price. A long vector that keeps growing by 64 under short memory copies its values more often than one that grows by half, and each such growth first makes the larger request that fails. I accept that, because the larger step is tried again every time, so normal growth resumes as soon as memory allows. The alternative is a refused insertion. The sequence of 64, 128, 192 and 288 slots does not change when allocations succeed.

Clear sets the count to 0 and leaves the array alone if it already has 64 slots. Otherwise it asks for a new array of 64 slots and ignores the result. Starting from capacity 432, a successful request gives capacity 64 as today, while a failed one leaves an empty vector with capacity 432 instead of 0. The larger array is held for slightly longer, until the small one exists, which costs 256 bytes at the peak. One limit remains in assignment: operator= has no way to report failure, so a caller who must know has to compare the two vectors afterwards.

Tests need a nothrow array allocation that can be made to fail above a chosen size, probably by replacing that operator in the test program. They should pin that a failed assignment keeps the target's count and values, and that an assignment whose values fit in the present array succeeds without new memory. They should also check that Clear keeps its room, that a full vector of 288 goes to 352 when 432 is refused, and that a copy falls back to the room its values need. A second group, without failures, should pin the capacities after copying, assigning, clearing and growing, since those must not move.

@@ -1,4 +1,5 @@
-// The 32-bit value vector.
+// The 32-bit value vector. Its array is replaced only through ReplaceArray below, which keeps the
+// old array when memory is short.
 #include "framework/output/GValueVector.h"
 
 #include <algorithm>
@@ -7,6 +8,33 @@
 
 #include "rw/RWError.h"
 
+namespace {
+
+// Replaces `values` by an array holding the first `count` values of `source` (which may be the
+// old array itself). It gets `preferred` slots, or `minimum` when that allocation fails; when both
+// fail the result is false and nothing changes.
+bool ReplaceArray(std::int32_t*& values, std::uint32_t& capacity, const std::int32_t* source,
+                  std::uint32_t count, std::uint32_t preferred, std::uint32_t minimum) {
+  std::uint32_t slots = preferred;
+  auto* replacement = new (std::nothrow) std::int32_t[slots];
+  if (replacement == nullptr && minimum < preferred) {
+    slots = minimum;
+    replacement = new (std::nothrow) std::int32_t[slots];
+  }
+  if (replacement == nullptr) {
+    return false;
+  }
+  if (count != 0) {
+    std::memcpy(replacement, source, sizeof(std::int32_t) * count);
+  }
+  delete[] values;
+  values = replacement;
+  capacity = slots;
+  return true;
+}
+
+}  // namespace
+
 // A failed reservation is not reported: the vector is then empty with capacity 0, and the first
 // InsertAt tries to grow it again.
 GValueVector::GValueVector() {
@@ -14,22 +42,31 @@
 }
 
 GValueVector::GValueVector(const GValueVector& other) {
-  // The copy gets at least the source's capacity, never less than 64; when that allocation fails
-  // it stays empty with count 0 rather than holding part of the values.
-  if (Reserve(std::max(other.capacity_, kStep)) && other.count_ != 0) {
-    std::memcpy(values_, other.values_, sizeof(std::int32_t) * other.count_);
+  // The copy gets the source's capacity, or just room for its values when memory is short, and
+  // never less than 64; when that fails too it stays empty rather than holding part of the values.
+  if (ReplaceArray(values_, capacity_, other.values_, other.count_,
+                   std::max(other.capacity_, kStep), std::max(other.count_, kStep))) {
     count_ = other.count_;
   }
 }
 
 GValueVector& GValueVector::operator=(const GValueVector& other) {
   if (this != &other) {
-    // The copy is built first and then swapped in, so its destructor frees this vector's old
-    // array.
-    GValueVector copy(other);
-    std::swap(values_, copy.values_);
-    std::swap(count_, copy.count_);
-    std::swap(capacity_, copy.capacity_);
+    // An array that already has the size a copy would get is reused. When a new array cannot be
+    // had, the values go into the present one if they fit; otherwise this vector keeps what it
+    // holds.
+    const std::uint32_t wanted = std::max(other.capacity_, kStep);
+    if (capacity_ == wanted ||
+        !ReplaceArray(values_, capacity_, other.values_, other.count_, wanted,
+                      std::max(other.count_, kStep))) {
+      if (other.count_ > capacity_) {
+        return *this;
+      }
+      if (other.count_ != 0) {
+        std::memcpy(values_, other.values_, sizeof(std::int32_t) * other.count_);
+      }
+    }
+    count_ = other.count_;
   }
   return *this;
 }
@@ -44,25 +81,15 @@
   if (capacity <= capacity_) {
     return true;
   }
-  auto* values = new (std::nothrow) std::int32_t[capacity];
-  if (values == nullptr) {
-    return false;
-  }
-  if (count_ != 0) {
-    std::memcpy(values, values_, sizeof(std::int32_t) * count_);
-  }
-  delete[] values_;
-  values_ = values;
-  capacity_ = capacity;
-  return true;
+  return ReplaceArray(values_, capacity_, values_, count_, capacity, capacity);
 }
 
 void GValueVector::Clear() {
-  delete[] values_;
-  values_ = nullptr;
+  // Back to 64 slots; when that array cannot be had, the present one stays, without values.
   count_ = 0;
-  capacity_ = 0;
-  (void)Reserve(kStep);
+  if (capacity_ != kStep) {
+    (void)ReplaceArray(values_, capacity_, nullptr, 0, kStep, kStep);
+  }
 }
 
 std::int32_t GValueVector::IndexOf(std::int32_t value) const {
@@ -85,9 +112,15 @@
   }
   if (count_ == capacity_) {
     // The step is 64 until half the capacity is larger: 64 becomes 128, 128 becomes 192, 192
-    // becomes 288. The first check keeps capacity plus step from wrapping past the 32-bit range.
+    // becomes 288. When the larger step does not fit in memory or in the 32-bit range, 64 more
+    // slots are tried.
+    if (capacity_ > UINT32_MAX - kStep) {
+      return false;
+    }
+    const std::uint32_t minimum = capacity_ + kStep;
     const std::uint32_t step = std::max(kStep, capacity_ / 2);
-    if (capacity_ > UINT32_MAX - step || !Reserve(capacity_ + step)) {
+    const std::uint32_t preferred = capacity_ > UINT32_MAX - step ? minimum : capacity_ + step;
+    if (!ReplaceArray(values_, capacity_, values_, count_, preferred, minimum)) {
       return false;
     }
   }
